The plan weighs more of a candidate line than the need-lines tests check. They compare a line's columns, its unsigned error and its part count, so a wrong sign on the percentage, a wrong list of distinct values or wrong parts for the worst case would go unnoticed. The best percentage is only checked to lie above the limit, a cut need is only counted, and no value or divider need has a worst-case limit. Please have the tests pin these results down against the enumeration, without loosening any present check.

The loop over the needs compares three things for each line: `Columns`, `Error` and the number of resistors in `Parts`. A `TNeedLine` also carries `Percent`, which is the signed error, `Values`, which are the distinct part values in ascending order, and `LineParts`, from which the worst case and the colour bands come. Nothing in that loop looks at these three. They are what a plan works with when it compares candidates, so a mistake in them would spoil a plan while the tests still passed.

The need `R3 value 1000 20%` shows the gap. Its line `820R` has an `Error` of 0.18 and should have a `Percent` of -18, while `1k2` has an `Error` of 0.20 and should have a `Percent` of +20. If the sign were lost and `820R` came back with +18, the present comparisons would still hold, because `Error` is unsigned and the columns are taken after the error column. With the new comparison, +18 is 36 percentage points away from the expected -18 and fails.

I want the expected values to come from the enumeration's own line and not from the found one. `TExpected` already holds a `TLineParts` with the resistors and what they are measured against. The signed percentage follows from it by kind: a network's value against its reference, a divider's ratio against its reference, and for a feedback, gain or ratio line the form's own signed `Error`. Deriving the expected sign from the found line's `LineParts` would let a wrong reference there agree with itself.

I compare percentages with a small slack and not for equality. The header promises extended precision for `Percent`, but multiplying by 100 before or after a subtraction can change the last place, and a divider's wanted ratio is stored as a `float`. One rounding to `float` moves a relative error by about 6e-8, which is 6e-6 percent. A slack of 1e-4 percent covers a few such roundings and is still far smaller than a wrong sign, a missing factor of 100 or a wrong part would produce. The existing exact comparison of `Error` stays as it is.

The distinct values can be compared exactly, because both sides are the parts' own `float` values and no arithmetic touches them. I take the expected line's resistors, sort them and drop repeats. A line such as `1k|1k` then gives one value, and a line written `1k+220R` gives 220 before 1000. That pins down both halves of the promise, distinct and ascending, which a comparison of the part count alone cannot do.

For `LineParts` I compare the resistors in written order and then the two worst-case errors. `TNetwork` has an equality operator, but `TLineParts` has none, and comparing it member by member would tie the test to details such as the fine-column flag, which the program may set for its own reasons. Its purpose here is the worst case and the bands. The resistor list is what the bands need, and `WorstCase` also exercises the joining of the parts, the reference and, for feedback, the tolerance of the reference voltage.

The value and divider needs in the list have no `worst` option, so the limit on both ends is not tried for those two kinds. I add `R4 value 4700 5% parts 2 worst 3%`. The single `4k7` has ends at -1 % and +1 % with 1 % parts and stays. The pair 3k9 and 680R in series makes 4580, which is 2.55 % low and so within 5 %, but its low end is about 3.53 % low, so the worst-case limit has to drop it.

For dividers I add `D3 divider 1 3 5% parts 2 worst 4%`. With 6k8 over 3k3 the ratio is about 1.98 % low and its low end about 3.30 % low, so that line is kept. With 8k2 over 3k9 the ratio is about 3.31 % low, within the 5 %, but its low end is about 4.61 % low, so it must go. Both new needs therefore have lines that stay and lines that only the worst-case limit removes, which is what makes them worth the run time.

The best percentage needs some care in the loop. It is the error of the best line of any part count, so it should equal the smallest expected `Error` times 100, and I take the minimum over all the lines because the list runs part count by part count. That holds only where no worst-case limit is given. With one, the best line by nominal error may have been left out of the expected list, so for those needs I check only that a best percentage exists.

For the need that nothing meets, the answer can be written out by hand. `R1 value 1111 0.001%` allows one part, and the E12 neighbours of 1111 are 1k, which is about 9.99 % low, and 1k2, which is about 8.01 % high. The present check accepts anything above 0.001, so 9.99 would pass as well. I keep that check and add that the figure is 89 / 1111 as a percentage, which 9.99 fails.

The cut need asks for at most three lines of each part count and today only has to return six. Six arbitrary lines within 50 % would satisfy that. I considered comparing with a second, uncut call of `LinesWithin`, but that would measure the function against itself. `ReferenceBestLegs` gives the three best pairs of legs for two and for three parts by ranking the whole catalogue, so I compare the columns with those, in that order, and keep the count of six.

The checks on one line go into one fixture function, because the worst case needs the fixture's tolerances and the loop is already long. It is called where the enumeration has already been made, since a second test over the same needs would repeat the most expensive step. I also include the headers whose declarations the test now uses directly. What still has to be confirmed by a run is that the program keeps the documented promises for these members; the expectations rest on those promises and on the reference, not on figures copied from its output.

@@ -8,9 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "calc/line_parts.h"
+#include "calc/network/divider_ranking.h"
 #include "calc/network/leg_form_calc.h"
 #include "calc/parts_set.h"
 #include "calc/plan/need_lines.h"
+#include "calc/worst_case.h"
+#include "engine/network.h"
 #include "tests/support/divider_reference.h"
 #include "tests/support/network_reference.h"
 
@@ -29,6 +33,28 @@
 };
 
 std::string ColumnsOf(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// How far two percentages of one line may lie apart: a few roundings to
+// single precision, far less than any wrong part or sign would make.
+constexpr long double PercentSlack = 1e-4L;
+
+// A line's error in percent with its sign, from its parts alone.
+//   820R against 1000 -> -18
+long double SignedPercentOf(const TLineParts& parts) {
+  if (parts.Kind == TLineParts::TKind::Network) return (NetworkValue(parts.Network) / parts.Reference - 1) * 100;
+  const long double r1 = NetworkValue(parts.R1);
+  const long double r2 = NetworkValue(parts.R2);
+  if (parts.Kind == TLineParts::TKind::Form) return parts.Form.Error(r1, r2) * 100;
+  return (DividerRatio(r1, r2) / parts.Reference - 1) * 100;
+}
+
+// A line's part values, each once, ascending.  1k+220R -> {220, 1000}
+std::vector<float> AscendingValuesOf(const TLineParts& parts) {
+  std::vector<float> values = Resistors(parts);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 class NeedLines : public ::testing::Test {
 protected:
@@ -93,6 +119,20 @@
     return within;
   }
 
+  // What the plan weighs of a line besides its text: the signed percentage,
+  // the distinct values, and the parts with their worst case.
+  void ExpectWeighed(const TNeedLine& found, const TExpected& expected, const std::string& where) {
+    EXPECT_LT(std::fabs(found.Percent - SignedPercentOf(expected.Parts)), PercentSlack) << where;
+    EXPECT_EQ(found.Values, AscendingValuesOf(expected.Parts)) << where;
+    EXPECT_EQ(Resistors(found.LineParts), Resistors(expected.Parts)) << where;
+    const auto foundWorst = WorstCase(found.LineParts, tolerances_);
+    const auto expectedWorst = WorstCase(expected.Parts, tolerances_);
+    ASSERT_TRUE(foundWorst) << where;
+    ASSERT_TRUE(expectedWorst) << where;
+    EXPECT_LT(std::fabs(foundWorst->LowError - expectedWorst->LowError), PercentSlack) << where;
+    EXPECT_LT(std::fabs(foundWorst->HighError - expectedWorst->HighError), PercentSlack) << where;
+  }
+
   TPartsSet parts_;
   TNetworkSearch search_;
   TNetworkCatalogue catalogue_;
@@ -107,8 +147,10 @@
       "R1 value 4700 1%",
       "R2 value 1234 2% parts 2",
       "R3 value 1000 20%", // 1k2 misses by exactly 20 %, at the limit
+      "R4 value 4700 5% parts 2 worst 3%", // 3k9+680R is within 5 %, its low end beyond 3 %
       "D1 divider 1 3 0.5% ro 1k..10k parts 3",
       "D2 divider 1 11 5% parts 2",
+      "D3 divider 1 3 5% parts 2 worst 4%", // 8k2 over 3k9 is within 5 %, its low end beyond 4 %
       "F1 feedback 0.8 3.3 1% ro 1k..100k parts 3",
       "F2 feedback 0.8 3.3 1% parts 3 pin 50n",
       "F3 feedback 1.25 5 2% parts 3 vref 1% worst 4%",
@@ -123,6 +165,12 @@
     EXPECT_FALSE(found.Cut) << text;
     ASSERT_EQ(found.Lines.size(), expected.size()) << text;
     ASSERT_GT(expected.size(), 0u) << text;
+    ASSERT_TRUE(found.BestPercent) << text;
+    if (!need.Worst) { // a worst-case limit may leave the best line out
+      long double best = expected.front().Error;
+      for (const TExpected& line : expected) best = std::min(best, line.Error);
+      EXPECT_LT(std::fabs(*found.BestPercent - best * 100), PercentSlack) << text;
+    }
     if (need.Name == "R3") {
       EXPECT_EQ(found.Lines.back().Columns, "1k2") << "the limit itself is within";
     }
@@ -130,6 +178,7 @@
       EXPECT_EQ(found.Lines[i].Columns, expected[i].Columns) << text << ", line " << i;
       EXPECT_EQ(found.Lines[i].Error, expected[i].Error) << text << ", line " << i;
       EXPECT_EQ(found.Lines[i].Parts, static_cast<int>(Resistors(expected[i].Parts).size())) << text;
+      ExpectWeighed(found.Lines[i], expected[i], std::string(text) + ", line " + std::to_string(i));
     }
   }
 }
@@ -142,10 +191,24 @@
   const TNeedLines cut = LinesWithin(wide, search_, tolerances_, 3);
   EXPECT_TRUE(cut.Cut);
   EXPECT_EQ(cut.Lines.size(), 6u);
+  const TLegForm gain = ReadLegForm({TLegFormKind::Gain, "2", {}, {}}, ".");
+  const float anyRo = std::numeric_limits<float>::max();
+  std::vector<std::string> best; // the three best of two parts, then of three
+  for (int parts = 2; parts <= 3; ++parts) {
+    for (const TRankedDivider& legs : testing::ReferenceBestLegs(catalogue_, {gain, 0, anyRo, "."}, parts, 3)) {
+      best.push_back(ColumnsOf(legs.Line));
+    }
+  }
+  ASSERT_EQ(cut.Lines.size(), best.size());
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(cut.Lines[i].Columns, best[i]) << "line " << i;
+  }
   const TNeedLines none = LinesWithin(Need("R1 value 1111 0.001%"), search_, tolerances_);
   EXPECT_TRUE(none.Lines.empty());
   ASSERT_TRUE(none.BestPercent);
   EXPECT_GT(*none.BestPercent, 0.001L);
+  // 1k2 is nearer to 1111 than 1k is.
+  EXPECT_LT(std::fabs(*none.BestPercent - 100 * 89.0L / 1111), PercentSlack);
   EXPECT_FALSE(none.Cut);
 }
 
